When a thread merges the objects other threads queued to it, a destructor that waits can hang for good. The thread it waits for may need another object from the same batch destroyed, and that object is out of everybody's reach until the destructor returns. A thread settling a waiting owner's queue has the same problem. Destructors run while a thread retires its counts must also be able to make objects and wait safely. Objects that die in a batch should be destroyed in the order they were handed over, whichever thread settles them.

A merge point today empties the calling thread's queue with a single `exchange(0)` and passes the list to `mergeList`. That function walks the nodes, deletes each one and calls `settleQueued`, which destroys the object if its count came out as zero. From the exchange on, the rest of the batch is known only through the local variable `next` on that stack frame.

That matters as soon as a destructor waits. `lendCounts` exists for exactly this: it is documented to refuse when something is queued already, so the caller merges first and a thread it waits for is not stuck behind a pending destructor. During `mergeList`, though, the queue word is already 0 while undestroyed objects still sit in the detached list. `lendCounts` therefore sees nothing pending, the thread lends its counts and goes to sleep, and no other thread can find the remaining nodes either.

Take two objects, A queued first and B second, each with `local` at 1 and `shared` at 0 when another thread gives up the last reference. Each `shared` becomes 1, the QUEUED bit alone. The queue is a stack, so `mergeList` settles B first, to `shared` 2, which is MERGED with no count, and destroys it. If B's destructor waits for a worker that in turn waits for A's destructor, A is still held in `next` and both threads stop for good.

`settleForWaitingOwner` has the same weakness in another form. It settles the whole borrowed queue, gives the counts back, and then destroys the dead from its own local `dead` list. If the first of those destructors waits, the others are again reachable only from a suspended frame. It also builds `dead` by pushing at the front, which reverses the stack, so a borrower destroys the oldest object first while the owner destroys the newest first. The order of destruction thus depends on which thread happened to settle.

`retireCountOwner` adds a third case. It drains until the queue reads 0, then exchanges in CLOSED and merges whatever arrived in between. Those last destructors run while `mySlot` and `currentCountOwner` still name the slot. If one of them makes an object, `mergeBeforeAllocation` sees a queue word that is not 0 and calls `mergeQueuedCounts`, which exchanges the word and hands CLOSED, the value 1, to `mergeList` as though it were a node address. The same window breaks the counting rule: other threads that see CLOSED may settle objects using `local`, while the retiring thread can still change `local` as the owner.

The common cause is that dead objects waiting for destruction have no home that the rest of the counting code can see. I give them one: a thread-local list, `deadObjects`, with a first and a last node. `settleQueue` takes a slot's queue, settles every count without running any destructor, and appends the dead to that list. `destroySettled` then removes one node at a time and destroys its object, so at any moment the list holds exactly what is still to go.

I considered popping nodes from the shared queue one by one instead. That keeps the remainder visible, but every allocation inside a destructor would then find the queue nonempty and start a nested merge, because `mergeBeforeAllocation` tests that word. It would also do nothing for a borrower, whose dead objects come from another thread's queue. A list kept per slot has a similar fault, since a borrowing thread may have no slot at all. A plain thread-local list serves the owner and the borrower alike.

Settling the whole batch before destroying anything is safe for the owner. The queue holds a count on each object until that object is settled, so none can disappear early. If A holds the last other reference to B, B is settled first with a count still standing, and A's destructor later drops it through the ordinary shared path. A settled dead object stays a merged zero, which weak references refuse to count from. The borrower already relies on that today, so `destroySettled` keeps reading the shared word just before it calls `releaseToZero`.

With the list in place, `lendCounts` returns false whenever `deadObjects.first` is set, before it looks at the slot. Its documented contract is that the caller then merges without the lock and tries again, and both `ParkedCounts` and `waitLendingCounts` loop that way. `mergeQueuedCounts` must consequently call `destroySettled` even when the queue is empty or the thread has no slot, otherwise those loops would spin without making progress.

Under the new lines the example behaves differently. Both objects are settled to `shared` 2 and the list becomes A, then B. A is destroyed first, so B's destructor can wait for a worker that needed A gone. If instead A's destructor waits for something that depends on B, `deadObjects.first` is B, `lendCounts` returns false, and the nested merge destroys B before A's thread sleeps. The outer loop in `destroySettled` rereads the head on each pass, so after the nested call it finds the list empty and stops.

The order falls out of how `settleQueue` links the nodes. The stack gives them newest first, and pushing each dead node at the front turns them oldest first. The first dead node met is the newest, so it becomes the tail. A batch settled by a nested call goes behind what is already waiting, so earlier objects still come first. For the owner this reverses today's order within a batch, and that is the one change a caller may notice in ordinary use.

For retirement, I close the queue only when it is empty. The loop merges, then tries a compare-exchange from 0 to CLOSED, and merges again if something arrived meanwhile. Once it succeeds there is nothing left to destroy, so no destructor runs between the closing and the reset of `mySlot` and `currentCountOwner`. Other threads that see CLOSED can then trust `local`. A steady stream of pushes can delay the closing, but the present drain loop has the same property.

Nested merges can now destroy more objects inside a running destructor than before, so stack depth deserves a thought. `releaseToZero` probably ends in a destruction routine that bounds nesting, and that should be checked with a batch in which every destructor waits. A borrower nested inside a merge also works through the outer batch before its own dead. That is harmless to the counts, because everything on the list is already dead and belongs to this thread alone.

Tests should pin down three things. Several objects queued to one thread should be destroyed in the order they were queued, both at a merge point and while the owner is parked. A first object whose destructor waits, through the lending helpers, for a signal raised by the second object's destructor should finish in both settings. A thread that retires while others keep dropping its objects, with destructors that make new objects, should end cleanly with every object destroyed once; this one depends on timing, so it needs many rounds.

@@ -3,8 +3,10 @@
 // Thread table: slots of 64 bytes in chunks that are never freed, so a queuing thread can always look at the
 // slot an object names. A slot is reused only after every slot was used once, oldest freed first, and with a
 // new generation in the identity; a queuing thread that finds another identity in the slot knows the owner
-// ended. A queue is a lock-free stack of nodes that only its owner empties, all at once; CLOSED marks the
-// queue of a thread that ended, so nothing is pushed onto it any more.
+// ended. A queue is a lock-free stack of nodes, emptied all at once by its owner or by a thread that borrowed
+// the waiting owner's counts; CLOSED marks the queue of a thread that ended, so nothing is pushed onto it any
+// more. Emptying a queue settles every count first. What died goes to a list of the settling thread, which
+// destroys it one object at a time, so a destructor that waits can have the rest destroyed before it sleeps.
 #include "java/lang/RefCount.h"
 #include "java/lang/Object.h"
 #include "java/lang/Smart.h"
@@ -57,6 +59,15 @@
 
     constinit thread_local OwnerSlot* mySlot = nullptr;
 
+    // Objects out of a queue whose settling was their death, not destroyed yet: merged zeros, oldest first.
+    // The list belongs to the thread that settled them, which need not have a slot. It is empty but while
+    // that thread destroys them.
+    struct DeadObjects {
+        QueueNode* first;
+        QueueNode* last; // meaningless while `first` is null
+    };
+    constinit thread_local DeadObjects deadObjects {};
+
     OwnerSlot* slotAt(uint32_t slot)
     {
         OwnerSlot* chunk = chunks[slot / CHUNK_SLOTS].load(std::memory_order_acquire);
@@ -125,6 +136,50 @@
             releaseToZero(s, next);
     }
 
+    // Empties the queue of `slot` and settles every count it held. Runs no destructor: what died goes behind
+    // the dead objects this thread has already, in the order it was queued. Only for the owner, or for a
+    // thread that borrowed its counts; the queue is not closed.
+    void settleQueue(OwnerSlot* slot) noexcept
+    {
+        QueueNode* dead = nullptr;
+        QueueNode* newestDead = nullptr;
+        // The queue gives the newest first; putting each in front of the last turns them round.
+        for (auto* n = reinterpret_cast<QueueNode*>(slot->queue.exchange(0, std::memory_order_acquire)); n;) {
+            QueueNode* next = n->next;
+            if (mergedZero(settleCounts(n->object))) {
+                if (!dead)
+                    newestDead = n;
+                n->next = dead;
+                dead = n;
+            } else {
+                delete n;
+            }
+            n = next;
+        }
+        if (!dead)
+            return;
+        DeadObjects& d = deadObjects;
+        if (d.first)
+            d.last->next = dead;
+        else
+            d.first = dead;
+        d.last = newestDead;
+    }
+
+    // Destroys this thread's dead objects, oldest first. Each leaves the list before its destructor runs, so
+    // a destructor that merges, as it must before it waits, destroys the rest from here on.
+    void destroySettled() noexcept
+    {
+        DeadObjects& d = deadObjects;
+        while (QueueNode* n = d.first) {
+            d.first = n->next;
+            Smart* s = n->object;
+            delete n;
+            // A merged zero stays as it is: nobody counts the object any more.
+            releaseToZero(s, s->refCount.shared.load(std::memory_order_relaxed));
+        }
+    }
+
     // The owner of `slot` waits with its counts lent: borrows them, settles its queue, gives them back, then
     // destroys what died, so the owner waits no longer than the settling itself. Goes again while objects that
     // came meanwhile wait in the queue: their queuers found the counts borrowed.
@@ -135,39 +190,11 @@
             if (slot->lent.load(std::memory_order_seq_cst) != LENT
                 || !slot->lent.compare_exchange_strong(lent, BORROWED, std::memory_order_seq_cst))
                 return;
-            QueueNode* dead = nullptr;
-            for (auto* n = reinterpret_cast<QueueNode*>(slot->queue.exchange(0, std::memory_order_acquire)); n;) {
-                QueueNode* next = n->next;
-                if (mergedZero(settleCounts(n->object))) {
-                    n->next = dead;
-                    dead = n;
-                } else {
-                    delete n;
-                }
-                n = next;
-            }
+            settleQueue(slot);
             slot->lent.store(LENT, std::memory_order_seq_cst);
-            while (dead) {
-                QueueNode* next = dead->next;
-                // A merged zero stays as it is: nobody counts the object any more.
-                Smart* s = dead->object;
-                releaseToZero(s, s->refCount.shared.load(std::memory_order_relaxed));
-                delete dead;
-                dead = next;
-            }
+            destroySettled();
             if (slot->queue.load(std::memory_order_seq_cst) == 0)
                 return;
-        }
-    }
-
-    void mergeList(uintptr_t list) noexcept
-    {
-        for (QueueNode* n = reinterpret_cast<QueueNode*>(list); n;) {
-            QueueNode* next = n->next;
-            Smart* s = n->object;
-            delete n;
-            settleQueued(s);
-            n = next;
         }
     }
 
@@ -321,13 +348,18 @@
 void mergeQueuedCounts() noexcept
 {
     OwnerSlot* slot = mySlot;
-    if (!slot || slot->queue.load(std::memory_order_relaxed) == 0)
-        return;
-    mergeList(slot->queue.exchange(0, std::memory_order_acquire));
+    if (slot && slot->queue.load(std::memory_order_relaxed) != 0)
+        settleQueue(slot);
+    // Also with nothing queued: a destructor that merges may have dead objects of its thread behind it.
+    destroySettled();
 }
 
 bool lendCounts() noexcept
 {
+    // Called from a destructor with more dead objects behind it: the thread waited for may need one of them
+    // destroyed, and only this thread can do it.
+    if (deadObjects.first)
+        return false;
     OwnerSlot* slot = mySlot;
     if (!slot)
         return true;
@@ -355,10 +387,15 @@
         currentCountOwner = THREAD_OWNS_NOTHING;
         return;
     }
-    // Destructors run by a merge may queue nothing new to this thread but what other threads still push.
-    while (slot->queue.load(std::memory_order_acquire) != 0)
-        mergeList(slot->queue.exchange(0, std::memory_order_acquire));
-    mergeList(slot->queue.exchange(CLOSED, std::memory_order_acq_rel));
+    // Closed only while empty, so every destructor a merge runs finds the queue open. Once it is closed other
+    // threads settle this thread's objects themselves and read `local`, so from there on this thread must
+    // count nothing as an owner: no destructor runs before its identity is gone.
+    uintptr_t open;
+    do {
+        mergeQueuedCounts();
+        open = 0;
+    } while (!slot->queue.compare_exchange_strong(
+        open, CLOSED, std::memory_order_acq_rel, std::memory_order_relaxed));
     mySlot = nullptr;
     queuedToCurrent = nullptr;
     currentCountOwner = THREAD_OWNS_NOTHING;
